The port notice scenarios can only present one kind of trouble: COM1 refuses permission on every open, for the whole run. That leaves two promises of the notice without a scenario. When two mapped ports fail for different reasons, both must be named with their own reason. When a port that failed opens after Start Over, its notice and the reason in its hint must be gone. Please let a scenario decide which ports fail, why, and when that stops, and cover both situations. The existing scenarios must keep their checks unchanged.

The wrapper around the simulated ports has its one failure written into `Open`. If `comNumber` is 1, it throws a `SerialOpenError` with fault `PermissionDenied`, device `/dev/ttyUSB0` and group `dialout`. Any other number goes straight to `ports_.Open`. No state is involved, so the answer for COM1 is the same on the first open and on the last one, and no scenario can influence it.

That is enough for one refused port, but the notice promises more. `OpenFailureNotice` is documented as listing the ports whose last open failed, with the example of COM1 denied and COM3 busy in a single sentence, and as empty when none did. `ComPortDevices::Failure` speaks of the last open in the same way. Both the list and the word "last" deserve a scenario, because a mistake in either would tell the user something false about the hardware.

The list could break in ways that a single failure does not reveal. A notice that stops at the first failed port, or that gives every port the first port's reason, still reads correctly when only COM1 fails. The word "last" could break too: if a failure were remembered after a good open, a user who has fixed the permission and pressed Start Over would still be told to join a group.

I therefore want the wrapper to hold its answers as data. A map from COM number to an optional `SerialOpenProblem` gives three cases. A number without an entry goes to the simulated ports as it does today. An entry with a problem throws that problem. An entry without a problem opens successfully. `Refuse` and `Allow` write those entries, and because `Open` looks them up on each call, a scenario can change its mind in the middle of a run.

The successful case needs some thought. Letting COM1 fall through to `ports_.Open(1)` once the refusal ends would not work, because the simulated ports fail an open where nothing is plugged in, so COM1 would still count as failed. Putting a second modem on COM1 would make the open succeed, but discovery would then find two modems, and the prompt that the scenarios wait for would probably be a different one.

So an allowed port returns a small `SilentDevice`, which is also a realistic situation: the adapter opens, but no modem answers behind it. It implements the `SerialDevice` interface in the simplest consistent way. `Write` accepts all the bytes it is given, `PendingOutput` is 0, `Read` returns 0 and `Failed` is false. Since no output is ever pending, nothing has to wait for a `bytesWritten` event. Discovery probably gives up on such a line after its normal reply timeout, which costs only virtual time.

Two calls show the difference. Take an open of COM1 after the user has repaired the permission. The present `Open(1)` throws `PermissionDenied` again, whatever the scenario intended. With the new lines, `Allow(1)` has stored an empty entry, so `Open(1)` returns a `SilentDevice`; writing 4 bytes to it returns 4, and reading returns 0.

Now take COM3 held by another program. At present `Open(3)` can only reach the simulated ports, which fail because no device is plugged in there. With `Refuse(3, Busy())` it throws a `SerialOpenError` with fault `Busy` and device `/dev/ttyUSB1`. COM2 has no entry in either scenario, so it still goes to the simulated ports and reaches the modem there.

Throwing for COM3 is not sufficient on its own, because a failure is reported only for a COM that has a device. The COM map must therefore name one. Adding COM3 to the shared `Mapping()` would alter what the present scenarios run with, so I leave it alone. The fixture constructor takes the map as a parameter that defaults to `Mapping()`, and a derived fixture, `TwoPortNotice`, passes a copy in which COM3 is set by an option.

The fixture must also keep its starting conditions. Its constructor body now refuses COM1 with `PermissionDenied()`, which has the same fault, device and group as the hard-coded error. This happens next to `AddModem(2)`, before any test calls `Run`, so the first discovery meets the refusal just as before. `TwoPortNotice` adds the COM3 refusal in its own constructor body, which is equally early.

For two failures, the scenario should pin down the order and the pairing, so it looks for `COM1 (permission denied), COM3 (` followed by the busy reason and a closing parenthesis. It also checks that the advice about the group survives beside a second failure, and that neither COM2, which opened, nor COM4, which has no device, is named. The hints of both failed ports must carry their own explanation, and standard error must have COM3's line.

I take the busy wording from `Reason()` and `Explanation()` instead of writing it out. This scenario is about where each reason appears, not about how a busy port is phrased, and a literal would tie it to words that it does not own. The permission case keeps its literal through `Refusal`, so a change to that text is still noticed. `Busy()` leaves `lockHolder` empty, since who holds the port does not matter here.

For the recovery, the scenario first checks that the notice is visible at the first prompt, because its absence later proves nothing unless it was there before. It then allows COM1 and clicks Start Over. At the second prompt the notice must be hidden and the hint must be only `COM1 = /dev/ttyUSB0 (set by --port)`. What standard error has received since the first prompt must not contain `cannot open`, because a port that opens has no failure to report.

The order inside that action matters. `Allow(1)` comes before the click, so the new discovery cannot open COM1 while it is still refused. The wait for the second prompt is registered after the click, because `WhenLogLine` ignores lines that are already in the memo, and the present Start Over scenario does it in the same order. The opening comment of the file also has to change, as it says that the wrapper throws for COM1 and knows of only one fixture.

@@ -1,12 +1,17 @@
 /*
  * Checks how a COM port that fails to open is reported. RefusingPorts wraps the simulated ports
- * and throws a permission error for COM1, and the fixture builds the Program on it with a COM map
- * that names COM1's and COM2's sources. A ScriptedUser reacts to log lines and samples the notice
+ * and fails the opens that a scenario chooses; the fixture starts with a permission error for COM1
+ * and builds the Program with a COM map that names COM1's and COM2's sources. A second fixture
+ * adds a busy COM3. A ScriptedUser reacts to log lines and samples the notice
  * label at discovery, at the prompt and during the transfer. Hints and standard error must carry
  * the mapping and the reason, while the log keeps only its usual lines.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,23 +38,52 @@
     "cannot open /dev/ttyUSB0: permission denied; to be allowed, join group dialout: sudo "
     "usermod -aG dialout $USER, then log in again";
 
-// COM1's adapter refuses the user; COM2 holds a modem; COM3 and COM4 have no device.
+// The problem that Refusal puts into words.
+platform::SerialOpenProblem PermissionDenied() {
+  return {.fault = platform::SerialOpenFault::PermissionDenied,
+          .device = "/dev/ttyUSB0",
+          .deviceGroup = "dialout"};
+}
+
+// Another program holds the device, and nothing says which.
+platform::SerialOpenProblem Busy() {
+  return {.fault = platform::SerialOpenFault::Busy, .device = "/dev/ttyUSB1"};
+}
+
+// An adapter with nothing behind it: it takes every byte and never answers.
+class SilentDevice : public platform::SerialDevice {
+ public:
+  void SetEvents(Events) override {}
+  std::size_t Read(std::span<std::uint8_t>) override { return 0; }
+  std::size_t Write(std::span<const std::uint8_t> bytes) override { return bytes.size(); }
+  std::size_t PendingOutput() const override { return 0; }
+  void DiscardOutput() override {}
+  void HoldInput(bool) override {}
+  bool Failed() const override { return false; }
+};
+
+// The simulated ports, except for the COMs whose opens a scenario decides itself.
 class RefusingPorts : public platform::SerialPortFactory {
  public:
   explicit RefusingPorts(sim::SimulatedPorts& ports) : ports_(ports) {}
-  // COM1 throws before the simulated ports are consulted. Other numbers pass through, and only
-  // COM2 has a modem.
+  // From now on every open of COM n fails with this problem.
+  void Refuse(std::uint8_t comNumber, const platform::SerialOpenProblem& problem) {
+    decided_[comNumber] = problem;
+  }
+  // From now on COM n opens, on a line where nothing answers.
+  void Allow(std::uint8_t comNumber) { decided_[comNumber] = std::nullopt; }
+
   std::unique_ptr<platform::SerialDevice> Open(std::uint8_t comNumber) override {
-    if (comNumber == 1) {
-      throw platform::SerialOpenError({.fault = platform::SerialOpenFault::PermissionDenied,
-                                       .device = "/dev/ttyUSB0",
-                                       .deviceGroup = "dialout"});
-    }
-    return ports_.Open(comNumber);
+    const auto decided = decided_.find(comNumber);
+    if (decided == decided_.end()) return ports_.Open(comNumber);
+    if (decided->second) throw platform::SerialOpenError(*decided->second);
+    return std::make_unique<SilentDevice>();
   }
 
  private:
   sim::SimulatedPorts& ports_;
+  // By COM number: the problem its open fails with, or empty when it opens.
+  std::map<std::uint8_t, std::optional<platform::SerialOpenProblem>> decided_;
 };
 
 // Entries are indexed from 0: entry 0 is COM1 and entry 1 is COM2, as the hints show. COM3 and
@@ -65,16 +99,18 @@
  protected:
   // Members are built in declaration order, so loop_, ports_, refusing_ and record_ exist before
   // program_ takes them, even though the list names only utility_, program_ and user_.
-  PortNotice()
+  explicit PortNotice(const platform::ComMap& comMap = Mapping())
       : utility_(
             {.mainHex = testing_support::IntelHex(testing_support::RandomBytes(2000, 3), 0x10000),
              .trailerOptions = {"--product", "Tessary 336", "--main-model", "xx518200", "--country",
                                 "0"}}),
         program_(loop_, refusing_, sound_, {utility_.File()}, &mirror_,
-                 {.record = &record_, .comMap = Mapping()}),
+                 {.record = &record_, .comMap = comMap}),
         user_(loop_, program_.App()) {
-    // Added before any test calls Run, so the first discovery finds the modem on COM2.
+    // Set up before any test calls Run, so the first discovery finds the modem on COM2 and is
+    // refused COM1.
     ports_.AddModem(2);
+    refusing_.Refuse(1, PermissionDenied());
   }
 
   app::TForm1& Form1() { return program_.Form1(); }
@@ -171,5 +207,62 @@
   EXPECT_EQ(visibleAfterStartOver, (std::vector<bool>{false, true}));
 }
 
+TEST_F(PortNotice, APortThatOpensAfterStartOverIsNoLongerReported) {
+  const std::string prompt =
+      "Press the FLASH! button to begin flashing the currently selected modem.";
+  std::size_t saidBefore = 0;
+  bool noticeAtSecondPrompt = true;
+  std::string hintAtSecondPrompt;
+  When(prompt, [&] {
+    EXPECT_TRUE(Form1().noticeLabel.Visible());
+    saidBefore = errors_.str().size();
+    // The user has been given access before starting over.
+    refusing_.Allow(1);
+    Form1().Button4.Click();
+    When(prompt, [&] {
+      noticeAtSecondPrompt = Form1().noticeLabel.Visible();
+      hintAtSecondPrompt = Form1().Label1.Hint();
+      Form1().Button1.Click();
+    });
+  });
+  program_.Run();
+  EXPECT_FALSE(noticeAtSecondPrompt);
+  EXPECT_EQ(hintAtSecondPrompt, "COM1 = /dev/ttyUSB0 (set by --port)");
+  EXPECT_EQ(errors_.str().find("cannot open", saidBefore), std::string::npos) << errors_.str();
+}
+
+// COM3 has a device too, which another program holds.
+class TwoPortNotice : public PortNotice {
+ protected:
+  TwoPortNotice() : PortNotice(MappingWithCom3()) { refusing_.Refuse(3, Busy()); }
+
+  static platform::ComMap MappingWithCom3() {
+    platform::ComMap map = Mapping();
+    map[2] = {platform::ComSource::Option, "/dev/ttyUSB1"};
+    return map;
+  }
+};
+
+TEST_F(TwoPortNotice, EachPortThatCouldNotBeOpenedIsNamedWithItsOwnReason) {
+  std::string notice;
+  When("Press the FLASH! button to begin flashing the currently selected modem.", [&] {
+    notice = Form1().noticeLabel.Visible() ? Form1().noticeLabel.Caption() : "";
+    EXPECT_EQ(Form1().Label1.Hint(), "COM1 = /dev/ttyUSB0 (set by --port)\n" + Refusal);
+    EXPECT_EQ(Form1().Label3.Hint(),
+              "COM3 = /dev/ttyUSB1 (set by --port)\n" + Busy().Explanation());
+    Form1().Button1.Click();
+  });
+  program_.Run();
+  for (const std::string& part : {"COM1 (permission denied), COM3 (" + Busy().Reason() + ")",
+                                  std::string("To be allowed, join group dialout")}) {
+    EXPECT_NE(notice.find(part), std::string::npos) << part << "\n" << notice;
+  }
+  // COM2 opened and COM4 has no device.
+  EXPECT_EQ(notice.find("COM2"), std::string::npos) << notice;
+  EXPECT_EQ(notice.find("COM4"), std::string::npos) << notice;
+  EXPECT_NE(errors_.str().find("COM3: " + Busy().Explanation() + "\n"), std::string::npos)
+      << errors_.str();
+}
+
 }  // namespace
 }  // namespace scenario
